Two of the install tests can pass although an install went wrong. The up-to-date test never checks that the file it deletes was there. After a version mismatch it looks only at the reported outcome and the recorded version, not at whether the add-on was downloaded and unpacked again. If one of its later installs fails, the error text is lost as well. The test with many installs at once only counts rows, so a dependency stored under the wrong add-on or a missing folder goes unnoticed. These tests should catch such results and show the install's error.

The up-to-date test rests on a deleted file. It removes Foo.lua, installs add-on 7 again without asking for an update, and takes the continued absence of Foo.lua as proof that nothing was unpacked. However, the result of fs::remove is ignored. The function returns false and raises no error when the path does not exist. If the first install had never written Foo.lua, the later EXPECT_FALSE would still hold and would prove nothing about the shortcut. Asserting the return value makes the precondition part of the test.

The mismatch step at the end has a similar gap. The row is set to version '0', the install runs without an update being asked, and the test expects the outcome Installed and a version row of 1.0. An install_addon that noticed the difference, wrote 1.0 into the row and returned Installed without fetching anything would satisfy both checks. Under the new lines that same behaviour fails twice: downloads(7) stays at 2 where 3 is expected, and Foo.lua, which I delete again just before the call, does not come back. The earlier step already expects a count of 2 after the requested update, so 3 follows from one more download.

I delete the file a second time instead of relying on the download count alone. The count shows that the archive was requested, not that its contents reached the folder. The preceding update step expects Foo.lua to exist, so the second removal has something to remove. If it does not, the assertion stops the test at the point where the state is already wrong. The check on the version row stays as it is, because the row following the catalogue is a separate promise.

The three calls in this test also read the outcome through value(). On an expected that holds an error, value() throws std::bad_expected_access, so the test ends with an exception whose text does not carry the ServiceError's message. Storing each result, asserting has_value() and streaming error().to_string() gives a failure that can be read. I use ASSERT_TRUE because the outcome is dereferenced on the next line, and dereferencing an expected without a value is undefined. A non-fatal check would not be enough there.

The test with many installs has a different weakness: it compares only two totals. With 24 add-ons it expects 24 rows in installed_addon and 48 in addon_dependency. Suppose a mix-up between concurrent installs stores Lib100 under add-on 101 instead of add-on 100. There are still 48 rows and the present check passes. The new comparison expects "100|Lib100" and finds "101|Lib100", so it fails and prints both lists.

I build the expected rows in a loop over the same ids and compare the complete, ordered tables. This replaces the counts without weakening them, since two equal lists also have equal lengths. A separate query for each add-on would work too, but it would miss a stray row belonging to some other id unless the counts were kept beside it. The version in each installed row is 1.0, which is the default of addon_listing. The order needs some care: within one add-on, Lib100 sorts before LibShared because a digit comes before a capital letter, so the loop adds the numbered name first.

The same loop checks the disk, because correct rows say nothing about whether the archives were unpacked. The stand-in's default archive holds a manifest named after its folder inside each folder, so Folder100/Folder100.txt should exist once add-on 100 is installed. I stream the folder name into that expectation, since otherwise a failure inside the loop would not say which add-on is affected. EXPECT_TRUE fits here because one missing folder should not hide the others or the table comparison.

The program itself needs no change, as its install contract already promises an unpacked archive and recorded dependencies. The neighbouring checks on log lines, peak concurrency and the untouched outside folder keep their meaning. What still has to be confirmed by running the tests is that the dependency table's collation gives the order I expect; both a binary and a case-insensitive ASCII collation put the digit first, so this is probably safe.

@@ -70,17 +70,22 @@
     ASSERT_EQ(downloads(7), 1u);
     // The file goes but the installed row and the folder stay. If the next install unpacked
     // anything, Foo.lua would come back, so its absence shows that the shortcut was taken.
-    fs::remove(addons() / "Foo" / "Foo.lua");
+    // The removal is checked, because the absence of a file that never existed would show nothing.
+    ASSERT_TRUE(fs::remove(addons() / "Foo" / "Foo.lua"));
 
     LogCapture log;
-    EXPECT_EQ(install_addon(service(), 7, false).value().outcome, InstallOutcome::UpToDate);
+    auto skipped = install_addon(service(), 7, false);
+    ASSERT_TRUE(skipped.has_value()) << skipped.error().to_string();
+    EXPECT_EQ(skipped->outcome, InstallOutcome::UpToDate);
     EXPECT_TRUE(log.contains("info Addon Addon7 is already installed and up to date"));
     EXPECT_EQ(downloads(7), 1u);
     EXPECT_FALSE(fs::exists(addons() / "Foo" / "Foo.lua"));
 
     // The last argument asks for an update and bypasses the shortcut even though the versions are
     // equal: the download count goes from 1 to 2 and the deleted file returns.
-    EXPECT_EQ(install_addon(service(), 7, true).value().outcome, InstallOutcome::Installed);
+    auto updated = install_addon(service(), 7, true);
+    ASSERT_TRUE(updated.has_value()) << updated.error().to_string();
+    EXPECT_EQ(updated->outcome, InstallOutcome::Installed);
     EXPECT_TRUE(log.contains("info Updating addon: 7"));
     EXPECT_EQ(downloads(7), 2u);
     EXPECT_TRUE(fs::exists(addons() / "Foo" / "Foo.lua"));
@@ -89,7 +94,13 @@
     exec(R"(UPDATE "installed_addon" SET "version" = '0')");
     // No update is asked for here. The mismatch alone, '0' in the row against 1.0 in the
     // catalogue, is enough to leave the shortcut.
-    EXPECT_EQ(install_addon(service(), 7, false).value().outcome, InstallOutcome::Installed);
+    // The file goes once more, because the row alone could be corrected without unpacking anything.
+    ASSERT_TRUE(fs::remove(addons() / "Foo" / "Foo.lua"));
+    auto mismatched = install_addon(service(), 7, false);
+    ASSERT_TRUE(mismatched.has_value()) << mismatched.error().to_string();
+    EXPECT_EQ(mismatched->outcome, InstallOutcome::Installed);
+    EXPECT_EQ(downloads(7), 3u);
+    EXPECT_TRUE(fs::exists(addons() / "Foo" / "Foo.lua"));
     EXPECT_EQ(rows(R"(SELECT "version" FROM "installed_addon")"), (std::vector<std::string>{"1.0"}));
 }
 
@@ -166,12 +177,21 @@
     for (const auto& error : service().list_errors()) {
         ADD_FAILURE() << error.title << ": " << error.message;
     }
-    EXPECT_EQ(rows(R"(SELECT count(*) FROM "installed_addon")"),
-              (std::vector<std::string>{std::to_string(kAddons)}));
-    // Two names for each of the 24 add-ons make 48 rows; a lost write would show as a smaller
-    // count.
-    EXPECT_EQ(rows(R"(SELECT count(*) FROM "addon_dependency")"),
-              (std::vector<std::string>{std::to_string(2 * kAddons)}));
+    // Two names for each of the 24 add-ons make 48 rows. They are compared whole, because a count
+    // would show a lost write but not a name stored under the wrong add-on.
+    std::vector<std::string> installed;
+    std::vector<std::string> dependencies;
+    for (int id = 100; id < 100 + kAddons; ++id) {
+        const auto folder = fmt::format("Folder{}", id);
+        EXPECT_TRUE(fs::exists(addons() / folder / (folder + ".txt"))) << folder;
+        installed.push_back(fmt::format("{}|1.0", id));
+        // A digit sorts before a capital letter, so the numbered name comes ahead of LibShared.
+        dependencies.push_back(fmt::format("{}|Lib{}", id, id));
+        dependencies.push_back(fmt::format("{}|LibShared", id));
+    }
+    EXPECT_EQ(rows(R"(SELECT "addon_id", "version" FROM "installed_addon" ORDER BY 1)"), installed);
+    EXPECT_EQ(rows(R"(SELECT "addon_id", "dependency_dir" FROM "addon_dependency" ORDER BY 1, 2)"),
+              dependencies);
     // The per-host limit of the HTTP client, reached: downloads did run side by side.
     EXPECT_GE(server().peak_concurrency(), static_cast<std::size_t>(kMaxRequestsPerHost));
     expect_outside_untouched();
